`DecimalNumber::read` refuses a negative amount whose minus is the Unicode minus sign U+2212, or whose sign follows an invisible direction mark (U+200E, U+200F or U+061C). Locale-aware formatting writes negative numbers this way in several languages, so an amount copied from such text counts as no number at all. Please have these spellings read as the same value as their plain ASCII form, both for the number's own sign and for the sign of the exponent. A direction mark with no sign right after it should still be refused. Text that is readable today must keep its value.

The gap is in which characters count as a sign. The pattern in `read()` accepts `[+-]?` in front of the digits and `[+-]?` again after the `e`, so the ASCII plus and hyphen-minus are the only signs it knows. Anything else in that position makes the whole match fail, and `read()` returns `std::nullopt`.

That is too narrow for text that a locale-aware formatter has produced. The locale data that Qt and other libraries draw on gives Swedish, for example, U+2212 as its minus sign. Hebrew puts the left-to-right mark U+200E before an ordinary hyphen-minus, and Persian combines that mark with U+2212. Arabic locales use U+061C, and I also accept U+200F, the right-to-left counterpart of U+200E. Each of these is still one sign on a number with ASCII digits, so it fits the header's description of an optional sign followed by ASCII digits.

Take "−12.5" written with U+2212. Today the optional sign group matches nothing, the integer group matches nothing, and the pattern then needs a point, an exponent or the end of the text. It finds U+2212, so the result is `std::nullopt`. With the new code `takeSign` consumes U+2212 and returns true, the integer digits are "12" and the fraction digits are "5". `m_negative` is then true, the joined digits are "125" and `point` is 2, exactly as for "-12.5".

The exponent has the same problem independently of the leading sign. "1e−2" with U+2212 fails today because the last group of the pattern allows only an ASCII sign before its digits. In the new code `readExponent` calls the same `takeSign`, reads "2" and returns -2, so `point` becomes 1 plus -2, which is -1. It would be odd to accept the character in one place and refuse it in the other, since a formatter that writes the first would write the second too.

The smallest change would be to widen both character classes in the pattern. The trouble is that the pattern only decides whether the text is acceptable, and the meaning of the sign is worked out again elsewhere: `read()` compares the first group with "-", and `readExponent` looks at the front character for itself. The set of signs would then be spelled twice in the pattern and interpreted twice in code. If the comparison in `read()` were missed, a negative amount would be accepted and read as positive, which is much worse than a refusal.

So I prefer to read the text from the front with a few small helpers and let `takeSign` be the one definition of a sign. The grammar is short enough for this: a sign, digits, perhaps a point and more digits, perhaps an exponent, then the end. `takeDigits` and `takeChar` cover the rest, and `QRegularExpression` is no longer needed here. The scan moves forward through a `QStringView` and examines each character a small fixed number of times, so the work stays linear in the text, as the header promises.

Another option is to replace U+2212 with a hyphen and strip every direction mark before matching. I decide against it because it would also accept marks in the middle of the digits or at the end, and the header says that the text is taken as it stands, without trimming. In `takeSign` a mark is consumed only together with the sign directly after it. For U+200E followed by "5", the character after the mark is not a sign, so the view is left untouched, both digit groups come out empty and the text is refused as it is today.

Replacing the pattern means that its other rules have to be carried over with care. Both digit groups may be empty on their own but not together, so "5." and ".5" remain readable while "-", "." and "e5" are refused. The digit test compares against '0' and '9' directly and does not use `QChar::isDigit`, which would let in the non-ASCII digits that the header rules out. An `e` or `E` must have at least one digit after its optional sign. The pattern enforces that with `[0-9]+`, so `readExponent` now returns an optional that is empty in this case, and "1e" and "1e+" are still refused.

The end of the text matters as well. The present pattern uses `\z` so that a trailing line break is not accepted. The equivalent in the scanner is the check that `rest` is empty once the exponent has been handled. "1.2.3" leaves ".3" in `rest` and is refused, and "5" followed by a line break leaves that line break and is refused too. This check has to come after the exponent, because before it a valid "1e5" would still have "e5" left over.

The arithmetic of the exponent stays the same. Each step is still capped at `kPointLimit`, which is 2 to the power of 40, so a very long exponent cannot overflow 64 bits. Without an exponent the added value is 0, and `point` is then simply the number of integer digits, as it is now.

For callers the effect is that some texts that used to give nothing now give a number. The header describes `toFixed2` as putting "-" before a negative value, and I leave printing alone, so an amount that arrives with U+2212 goes out with a plain hyphen. That suits the money formatting code, which gets one spelling whatever the input looked like. It still has to be checked whether some existing test expects a U+2212 amount to be refused, although the header's own examples of refused text do not include one.

Tests should pair each new spelling with its ASCII twin and compare the `toFixed2` results: U+2212 alone, each of the three marks before a hyphen, a mark before U+2212, a mark before a plus, and the same signs in an exponent. On the refusing side I would pin a mark directly before a digit, two marks in a row, a doubled sign, U+2212 with no digits, a mark after the digits, "1e" with nothing behind it and a trailing line break. The last two are refused today and guard the move away from the pattern.

@@ -3,10 +3,13 @@
  * two decimals, working on digit text throughout. read() strips the outer zeros and counts the
  * point from the first kept digit, so "12.5" becomes "125" with point 2. toFixed2() relies on that
  * form: the first digit of a non-zero number is never 0.
+ *
+ * Signs are also read the way locale-aware formatting writes them, with U+2212 for the minus or a
+ * direction mark in front. Printing always uses the ASCII "-".
  */
 #include "billing/payments/decimal_number.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,17 +21,56 @@
 constexpr qint64 kPointLimit = qint64(1) << 40;
 constexpr qint64 kMaxIntegerDigits = 30;
 
-// Expects an optional sign and ASCII digits, as the pattern in read() ensures. Capping at every
-// digit keeps value * 10 far inside 64 bits however long the exponent is.
-qint64 readExponent(QStringView text)
+// The left-to-right, right-to-left and Arabic letter marks. They are invisible, and some locales
+// write one before the sign to keep it on the correct side of the number.
+bool isDirectionMark(QChar c)
 {
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text = text.mid(1);
-    }
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// Takes an optional sign off the front of the text and tells whether it is a minus. A direction
+// mark goes only together with the sign right after it; otherwise the text is left as it is.
+bool takeSign(QStringView &text)
+{
+    const qsizetype at = !text.isEmpty() && isDirectionMark(text.front()) ? 1 : 0;
+    if (at == text.size())
+        return false;
+    const QChar c = text.at(at);
+    const bool negative = c == u'-' || c == u'\u2212';
+    if (negative || c == u'+')
+        text = text.mid(at + 1);
+    return negative;
+}
+
+// Takes the ASCII digits, possibly none, off the front of the text.
+QStringView takeDigits(QStringView &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) >= u'0' && text.at(count) <= u'9')
+        ++count;
+    const QStringView digits = text.left(count);
+    text = text.mid(count);
+    return digits;
+}
+
+bool takeChar(QStringView &text, QChar wanted)
+{
+    if (text.isEmpty() || text.front() != wanted)
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Takes an optional sign and ASCII digits off the front of the text; none without a digit. Capping
+// at every digit keeps value * 10 far inside 64 bits however long the exponent is.
+std::optional<qint64> readExponent(QStringView &text)
+{
+    const bool negative = takeSign(text);
+    const QStringView digits = takeDigits(text);
+    if (digits.isEmpty())
+        return std::nullopt;
     qint64 value = 0;
-    for (QChar c : text) {
+    for (QChar c : digits) {
         value = std::min(value * 10 + (c.unicode() - u'0'), kPointLimit);
     }
     return negative ? -value : value;
@@ -38,25 +80,29 @@
 
 std::optional<DecimalNumber> DecimalNumber::read(const QString &text)
 {
-    // \z matches only at the very end, whereas $ would also accept a trailing line break.
-    static const QRegularExpression pattern(
-        QStringLiteral("\\A([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?\\z"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QStringView integerDigits = match.capturedView(2);
-    const QStringView fractionDigits = match.capturedView(3);
-    // The pattern lets both digit groups be absent, so "-", "." and "e5" match it and are refused
-    // here.
+    QStringView rest(text);
+    const bool negative = takeSign(rest);
+    const QStringView integerDigits = takeDigits(rest);
+    const QStringView fractionDigits = takeChar(rest, u'.') ? takeDigits(rest) : QStringView();
+    // Either digit group may be absent, but not both: "-", "." and "e5" are refused here.
     if (integerDigits.isEmpty() && fractionDigits.isEmpty())
         return std::nullopt;
 
+    qint64 exponent = 0;
+    if (takeChar(rest, u'e') || takeChar(rest, u'E')) {
+        const std::optional<qint64> value = readExponent(rest);
+        if (!value)
+            return std::nullopt;
+        exponent = *value;
+    }
+    // Anything left over, even a trailing line break, means that the text is not a number.
+    if (!rest.isEmpty())
+        return std::nullopt;
+
     DecimalNumber number;
-    number.m_negative = match.capturedView(1) == u"-";
+    number.m_negative = negative;
     QString digits = integerDigits.toString() + fractionDigits.toString();
-    qint64 point = integerDigits.size();
-    if (match.capturedLength(4) > 0)
-        point += readExponent(match.capturedView(4));
+    const qint64 point = integerDigits.size() + exponent;
 
     qsizetype firstSignificant = 0;
     while (firstSignificant < digits.size() && digits.at(firstSignificant) == u'0')
